Two analytics queue tests can pass for the wrong reason: the not-ready replay test misses events that are sent early or lose their parameters, and the destroyed-manager test passes even if the service never received a working callback. Both should fail in those cases.

The replay test calls TrackStoredEvent before any initialisation, then checks the name in storedEvent but only the size of storedComplexEvent. A manager that sends "early" to the service and also leaves it in the list passes today, although the event would be delivered twice once the service is ready. An entry whose name or parameters were damaged passes too, because a size of 1 says nothing about content.

The destroyed-manager test has a similar gap. Its block calls CheckActivation and ends, and the comment after it explains that the time scale stays at 1 because the kept callback no longer acts. But 1 is also the starting value of timeScale. If CheckActivation handed over no callback at all, hiding the game would leave 1 and the test would pass without exercising the lifetime rule.

For the replay I check the stored name "early_params", its parameters {"k", 1}, and that no app event has been recorded yet. Then I run RefreshActivation and expect exactly "early" followed by "early_params". With the faulty double-sending manager, the check for no recorded events fails, and the final list holds an extra "early". Checking the lists alone would not show that what was kept can still be delivered. The size check becomes an ASSERT_EQ because the next checks index element 0, which must not happen on an empty list.

For the callback I exercise it while fba is still alive: ReportGameShown(false) must give 0 and ReportGameShown(true) must give 1 again. With a missing callback the first of these reads 1 instead of 0 and the test stops there. Restoring 1 matters, since the later check relies on that starting value. Another option is to rely on the separate test of hiding and showing the game, but that one probably activates through the facade, whereas this test calls CheckActivation directly, so the precondition belongs here. Only the tests need to change, because the manager's documented behaviour already matches these expectations.

@@ -95,7 +95,15 @@
   // entry, since clearing them here would lose the events.
   rig.fba.TrackStoredEvent();
   EXPECT_EQ(rig.fba.storedEvent, std::vector<std::string>{"early"});
-  EXPECT_EQ(rig.fba.storedComplexEvent.size(), 1u);
+  ASSERT_EQ(rig.fba.storedComplexEvent.size(), 1u);
+  EXPECT_EQ(rig.fba.storedComplexEvent[0].first, "early_params");
+  EXPECT_EQ(rig.fba.storedComplexEvent[0].second, (EventParameters{{"k", 1}}));
+  // Kept must also mean not sent: an event that is both would be delivered twice later on.
+  EXPECT_TRUE(rig.SentEventNames().empty());
+
+  // What was kept is still deliverable, and the early replay has not doubled anything.
+  rig.analytics.RefreshActivation();
+  EXPECT_EQ(rig.SentEventNames(), (std::vector<std::string>{"early", "early_params"}));
 }
 
 TEST(AnalyticsQueues, PurchasesAreNeverQueued) {
@@ -128,6 +136,12 @@
     // Hands the service callbacks that outlast this block, because the service belongs to the
     // world and fba does not.
     fba.CheckActivation();
+    // The callback must work while fba lives. Otherwise the check after this block would also pass
+    // with no callback handed over, since 1 is the time scale the world starts with.
+    service.ReportGameShown(false);
+    ASSERT_EQ(world.time().timeScale, 0.0f);
+    service.ReportGameShown(true);
+    ASSERT_EQ(world.time().timeScale, 1.0f);
   }
   // Hiding the game would normally set the time scale to 0. It stays at 1 because the kept
   // callback no longer acts for a destroyed manager.
